The back-off test for port rolls runs one long sequence, so several of its checks prove little. The reset and the untouched GUID are only checked after the wait of "g" has already ended, when any answer would be "allowed". Nothing checks that GUIDs keep separate counts, or what a roll during a running wait does. The stall table jumps from 60 s to 90 s on the connect side, and signalling_down has no matching row with signalling up. Please split the back-off test into separately named tests, one per rule, and close these gaps.

The back-off test is a single body that records rolls for "g", then checks "other", then resets "g", then disarms it, then clears the table. Each part inherits whatever state the part before it leaves behind. That ordering weakens some of the checks, and it also means that a failure early in the sequence blurs everything that follows.

The clearest case is the reset. Each pass of the loop advances the clock by s.wait - 1s and then by 1s, and ends by expecting "g" to be allowed with elapsed equal to s.wait. So when ResetPortRollBackoff("g") runs, "g" is already allowed. The EXPECT_TRUE(d.allowed) after it would pass even if the reset did nothing. Only the check on required and the later count of 1 say anything about the reset.

The check on "other" has the same flaw. It runs at the moment when "g" would be allowed too. Suppose the table ignored the GUID and kept one shared entry: PortRollAllowed("other") would still answer allowed, because the shared wait is over. The header describes the back-off as per peer GUID, and that is exactly the property that this line fails to pin.

I want each rule in a test of its own that starts from a known state. All of these tests need a fake clock and an empty process-wide table, so a fixture is the natural way to provide both. PortRollBackOff holds a FakeClockScope member and calls ClearPortRollState() in its constructor and destructor. The member is constructed before the constructor body runs and is destroyed after the destructor body, so the fake clock is installed during both calls. Clearing at the end as well means that these tests leave no entries for others in the same process.

I considered keeping plain TEST bodies and repeating the two set-up lines in each. That works, but a forgotten clear would make a result depend on test order, which is what the file comment warns about. I give the fixture its own name instead of reusing PortRoll, because GoogleTest requires all tests in a suite to share one fixture class, and a plain TEST(PortRoll, ...) elsewhere in the same binary would then clash. The price is that PortRoll.BackOffDoublesToAnHourAndResets is no longer a valid test name, so any filter that spells it out has to be updated.

For the reset, the new test records five rolls of "g" without moving the clock, so "g" is refused just before the reset. Under the present order, the answer goes from allowed to allowed. In the new test it goes from refused to allowed, so the same assertion now depends on the reset. The checks that required is zero and that the next roll counts as 1 stay as they are. A single roll of "h" is recorded beforehand, and afterwards "h" must still be refused and its next roll must return 2, which shows that the reset touches one GUID alone.

The GUID separation gets its own test. Two rolls of "g" give a required wait of 20 min while nothing has elapsed. "other" must be allowed at that moment, its first roll must return 1, and the two required waits must then be 20 min and 10 min. With one shared entry, "other" would be refused at once and its first roll would return 3, so both the decision and the count expose the mistake.

A roll recorded while a wait is still running is the other untested case. The header says that RecordPortRoll records a re-port now and returns the rolls since the peer was healthy, so it should count and restart the wait whether or not PortRollAllowed agrees. In the test, "g" rolls at 0 min and again at 4 min, and I look at it at 10 min. Measured from the first roll, 10 min have elapsed, but measured from the latest roll only 6 min have elapsed out of 20 min. The test expects a refusal with exactly those two values, and then an allowance after another 14 min.

Inside the loop, the check one second before the end looks only at allowed. I also compare elapsed with s.wait - 1s there. The surrounding checks cover elapsed at zero and at the full wait, so this adds a refused decision with a non-zero elapsed value, which a wrong calculation could get wrong without affecting allowed.

Disarm and clear become two tests. For disarm, both "g" and "h" have a fresh roll, "g" must be allowed again and start at 1, and "h" must still be refused and reach 2 on its next roll. For clear, both GUIDs have a roll and both must be allowed afterwards. The comment that explains why being allowed proves the entry is gone stays, but it now names "g", because the roll recorded last at that point belongs to "h".

The stall table has a similar looseness on the connect side. The rows go from connected_60s_ago, which is false, to connected_90s_ago, which is true, so a limit of 75 s on the connect time would pass both. A row with 3 initiations, a 200 s stall and a connect 89 s ago closes that: the later of the two times is the connect, so the answer must be false. I also add a row where both ages are exactly 90 s, which must be true, since either time alone at 90 s already gives true when the other is older.

The signalling_down row uses 9 initiations and two ages of 3600 s, and expects false. Nothing shows that those same values would give true with the channel up, so the row could be false for an unrelated reason. A signalling_up row with identical numbers and connected set to true expects true, and the pair then differs only in the flag it is meant to test. All the new expectations follow from the rules stated in the header, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the stall rule at its limits and the back-off through its whole cycle, both on a fake
  * clock so that no test really waits. The stall cases are a table of ages, turned into times
- * relative to the fake now. The back-off test clears the process-wide table first, since entries
- * left by another test would change its results.
+ * relative to the fake now. Each back-off test pins one rule and gets an empty process-wide table
+ * from the PortRollBackOff fixture, since entries left by another test would change its results.
  */
 #include "pkg/connproxy/port_roll.h"
 
@@ -50,15 +50,26 @@
                       ShouldRePortCase{"stall_89s", 3, 89s, true, 300s, false},
                       ShouldRePortCase{"stall_90s", 3, 90s, true, 300s, true},
                       ShouldRePortCase{"connected_60s_ago", 3, 200s, true, 60s, false},
+                      ShouldRePortCase{"connected_89s_ago", 3, 200s, true, 89s, false},
                       ShouldRePortCase{"connected_90s_ago", 3, 200s, true, 90s, true},
+                      ShouldRePortCase{"stall_and_connect_90s", 3, 90s, true, 90s, true},
                       ShouldRePortCase{"signalling_down", 9, 3600s, false, 3600s, false},
+                      ShouldRePortCase{"signalling_up", 9, 3600s, true, 3600s, true},
                       ShouldRePortCase{"no_stall_start", 5, Duration(-1), true, 300s, false},
                       ShouldRePortCase{"connect_time_unknown", 5, 300s, true, Duration(-1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PortRoll, BackOffDoublesToAnHourAndResets) {
-  FakeClockScope clock;
-  ClearPortRollState();
+// Gives each back-off test a fake clock and an empty table, and leaves no entry behind for the
+// tests that run after it.
+class PortRollBackOff : public ::testing::Test {
+ protected:
+  PortRollBackOff() { ClearPortRollState(); }
+  ~PortRollBackOff() override { ClearPortRollState(); }
+
+  FakeClockScope clock_;
+};
+
+TEST_F(PortRollBackOff, DoublesToAnHour) {
   auto d = PortRollAllowed("g");
   EXPECT_TRUE(d.allowed);
   EXPECT_EQ(d.elapsed, Duration(0));
@@ -79,26 +90,72 @@
     EXPECT_EQ(d.elapsed, Duration(0));
     // One second short must still refuse and the exact wait must allow, which pins the comparison
     // as inclusive.
-    clock.Advance(s.wait - 1s);
-    EXPECT_FALSE(PortRollAllowed("g").allowed);
-    clock.Advance(1s);
+    clock_.Advance(s.wait - 1s);
+    d = PortRollAllowed("g");
+    EXPECT_FALSE(d.allowed);
+    EXPECT_EQ(d.elapsed, s.wait - 1s);
+    clock_.Advance(1s);
     d = PortRollAllowed("g");
     EXPECT_TRUE(d.allowed);
     EXPECT_EQ(d.elapsed, s.wait);
   }
+}
+
+TEST_F(PortRollBackOff, EarlyRollRestartsTheWait) {
+  EXPECT_EQ(RecordPortRoll("g"), 1);
+  clock_.Advance(4min);
+  EXPECT_EQ(RecordPortRoll("g"), 2);
+  // 10 min after the first roll, but only 6 min into the 20 min that the second one demands.
+  clock_.Advance(6min);
+  auto d = PortRollAllowed("g");
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.elapsed, Duration(6min));
+  EXPECT_EQ(d.required, Duration(20min));
+  clock_.Advance(14min);
+  EXPECT_TRUE(PortRollAllowed("g").allowed);
+}
+
+TEST_F(PortRollBackOff, GuidsAreIndependent) {
+  EXPECT_EQ(RecordPortRoll("g"), 1);
+  EXPECT_EQ(RecordPortRoll("g"), 2);
+  // "g" has to wait at this moment, so "other" being allowed proves that it has its own entry.
+  EXPECT_FALSE(PortRollAllowed("g").allowed);
   EXPECT_TRUE(PortRollAllowed("other").allowed);
+  EXPECT_EQ(RecordPortRoll("other"), 1);
+  EXPECT_EQ(PortRollAllowed("g").required, Duration(20min));
+  EXPECT_EQ(PortRollAllowed("other").required, Duration(10min));
+}
 
+TEST_F(PortRollBackOff, ResetEndsARunningWait) {
+  for (int i = 0; i < 5; ++i) RecordPortRoll("g");
+  RecordPortRoll("h");
+  auto d = PortRollAllowed("g");
+  EXPECT_FALSE(d.allowed);
   ResetPortRollBackoff("g");
   d = PortRollAllowed("g");
   EXPECT_TRUE(d.allowed);
   EXPECT_EQ(d.required, Duration(0));
   EXPECT_EQ(RecordPortRoll("g"), 1);
 
-  // The roll just recorded would demand 10 min with 0 elapsed, so being allowed here proves that
+  // The reset was for "g" alone: "h" still waits and keeps its count.
+  EXPECT_FALSE(PortRollAllowed("h").allowed);
+  EXPECT_EQ(RecordPortRoll("h"), 2);
+}
+
+TEST_F(PortRollBackOff, DisarmForgetsOneGuid) {
+  RecordPortRoll("g");
+  RecordPortRoll("h");
+  // The roll of "g" would demand 10 min with 0 elapsed, so being allowed here proves that
   // the entry is gone.
   DisarmPortRoll("g");
   EXPECT_TRUE(PortRollAllowed("g").allowed);
   EXPECT_EQ(RecordPortRoll("g"), 1);
+  EXPECT_FALSE(PortRollAllowed("h").allowed);
+  EXPECT_EQ(RecordPortRoll("h"), 2);
+}
+
+TEST_F(PortRollBackOff, ClearForgetsEveryGuid) {
+  RecordPortRoll("g");
   RecordPortRoll("h");
   ClearPortRollState();
   EXPECT_TRUE(PortRollAllowed("g").allowed);
